Let a jog be called off while it is still starting. If the hold is lost while the mouse capture is being taken, the start carries on today and leaves the machine in the moving state. No move should go out, and the machine should leave that state.

`Start` passes the gate, calls `CaptureMouse`, and only then sends the move and sets `m_inProgress`. Taking the capture can run window code, and that code can call `HoldLost` before `CaptureMouse` returns. `End` then runs with `m_inProgress` still 0, so it skips the whole block that sends the stop and takes the machine out of the move's state. When control returns to `Start`, nothing checks whether the hold still exists: `m_captured` becomes true and a command goes out for a jog that nobody holds.

I want `End` to treat a held input without a running move as a start that is being called off. It enters its block when either `m_inProgress` or `m_held` is set, but sends `kStopMove` only when a move really runs. `Start` then returns if `m_held` is `JogInput::None`. Sending the move before taking the capture would also let `End` see it, but the carriage would jerk for a jog that is already over, so I prefer to send nothing. The gate shows texts and calls an observer, which could also end the hold, so `Start` takes the capture only while something is still held.

The flag order matters too. `m_captured` has to be true before `CaptureMouse` runs, because otherwise an `End(true)` arriving in the middle finds no capture to release. With `CaptureLost` the capture is already gone, so `End(false)` just clears the flag.

Take a press of `jog::kLeft` where `HoldLost(HoldLoss::CaptureLost)` arrives inside `CaptureMouse`. Under the present code a command is still sent, `Captured()` ends up true and the machine stays in `Moving`. With the new code no command is sent, `Captured()` is false and the machine goes back to ready, or to flash if the jog started there. With `FocusLost` instead, `ReleaseMouse` is also called once. A test needs a capture object that calls back into the controller, and should pin down both cases, plus an ordinary press and release that still sends one move and one stop.

@@ -131,9 +131,15 @@
         Clear();
         return;
     }
-    if (m_capture) {
+    if (m_capture && m_held != JogInput::None) {
+        // Set first: a hold lost while the capture is being taken must find it to release.
+        m_captured = true;
         m_capture->CaptureMouse();
-        m_captured = true;
+    }
+    if (m_held == JogInput::None) {
+        // The hold ended while the gate or the capture ran; End has already taken the machine
+        // out of the move's state, and no move goes out.
+        return;
     }
     m_device.SendCommand(MoveOperation(m_consideration), -1);
     m_inProgress = m_consideration;
@@ -145,8 +151,11 @@
         m_capture->ReleaseMouse();
     }
     m_captured = false;
-    if (m_inProgress != 0) {
-        m_device.SendCommand(wire::op::kStopMove, -1);
+    if (m_inProgress != 0 || m_held != JogInput::None) {
+        // A hold without a move is a start called off halfway: nothing was sent to stop.
+        if (m_inProgress != 0) {
+            m_device.SendCommand(wire::op::kStopMove, -1);
+        }
         m_held = JogInput::None;
         // Only a machine still in the move's state goes back to ready (or flash): a link lost
         // or a reset meanwhile leaves the state the poll thread gave it.
